The comments in the sentence frame tests promise more than the tests check. Time words of today, every day or the future are tried only after the subject. No sentence has a past time word before 的, or an adjective followed by 多了. 太…了 and 不…了 are tried on one subject and one adjective. Please cover these cases on both cards. Leave 好 and 大 out of the 太 and 不 sentences, because 太好了 and 不大 are also set phrases. Sentences and expected translations should also be impossible to misalign. All present checks must stay.

I start from the comments above the tense test and the change-of-state test, because they state the rules these tests are meant to hold. The tense comment says that a time word after 比 or before 的 is not the time of the clause. The change comment says that 太…了, 不…了 and 多了 keep the adjective as it is. Several of these statements have little or nothing behind them in the assertions.

The clearest gap is word order. In the loop over `past`, each combination gives two sentences, one with the subject first and one with the time word first. In the loop over `plain`, only the sentence with the subject first is built. A fault that put 明天 into the wrong tense at the front of the sentence would therefore pass unnoticed, although the same position is checked for 昨天.

The 的 rule has no sentence at all. The two looser lines at the end of the tense test cover 说 followed by 明天, and 昨天 after 比. The 多了 rule is also only a comment. 太 and 不 have one line each, both about 天气 and 冷, so a rule that worked for that one adjective alone would satisfy the test.

There is also an awkwardness in how the tables are built. Each test keeps `lines` and `expected` as two vectors and pushes to them in separate statements. If someone forgets one push, every later pair shifts. `expectExactly` in the shared header compares the number of output lines with `lines.size()` and then indexes `expected[i]`, without checking the length of `expected`. A missing entry would thus read past the end of the vector instead of giving a clear failure.

Since I am about to add more pairs, I want that mistake to be impossible first. A small `Table` struct with an `add` method takes the sentence and its translation together and appends the closing 。 to both. Every exact sentence in these tests ends that way on both sides, so the suffix belongs in one place. The two vectors remain ordinary members, and `expectExactly` still receives what it receives today.

I considered a length check in `expectExactly` instead. That would report a missing entry, but it would leave the paired pushes as they are, and the helper belongs to a header that other suites probably share. A vector of pairs would need unpacking before each call. A local struct that holds the two vectors is the smaller step, and it needs no change outside these tests.

For the tense table I give the plain loop the same two calls as the past loop. With `kSubjects` at three entries and four entries each in `plain` and `plainPredicates`, the plain part grows from 48 sentences to 96. Take 我, 明天 and 看书. The present loop builds only 我明天看书。, with 私は明日本を読む。 as its expected text. The new loop also builds 明天我看书。 and expects 明日私は本を読む。

That second expectation is an inference, but a close one. The past loop already requires the time word, then the subject with は, then the predicate when the time word comes first. The plain loop already fixes the predicate as 本を読む. Combining the two gives the new sentence without any new vocabulary or any new word order.

The looser checks do not fit an exact table, and at present they force the tense test to carry its own comparison loop with `n` as an offset. I move them to a test of their own, `TimeWordOutsideTheClause`, so that the tense test can end with `expectExactly`. The existing assertions keep their strings: 言った and 行く must be present, 行った must be absent, and the comparison must end in 忙しい。 They only change from offset indices to 0 and 1.

The 的 sentence joins them as 这是昨天的书。 I check only that the output ends in 本だ。, because that is the part the rule decides. If 昨天 were taken as the time of the clause, the ending would be 本だった。 and the check would fail. I do not pin the whole sentence, since the exact form of the middle is not what the comment promises.

For the adjectives I separate the two meanings of 了. `ChangeOfStateWithLe` keeps its six adjectives and both the plain and the 越来越 forms. The new `LeWithoutChangeOfState` takes over the two single lines about 天气 and crosses 太 and 不 with three subjects and four adjectives, which gives 24 exact sentences instead of two. Both tests use the same subjects, so these move to `kThings` beside `kSubjects`.

As an example, 苹果太贵了。 is in no table today. The new test expects りんごはあまりにも高い。, and for 苹果不贵了。 it expects りんごは高くない。 The pieces come from present expectations: あまりにも from the 天气 line, the negative pattern from 寒くない, and the stem 高 from 高くなった. A program that turned either sentence into 高くなった would now fail for that adjective, and not only for 冷.

I leave 好 and 大 out of this second list on purpose. 太好了 is a common exclamation and 不大 can mean "not very", so a dictionary may well carry them as phrases. An exact expectation built from the stem would then be a guess about the dictionary and not a test of the frame. The comment above the test says so, and both adjectives stay in the change-of-state table, where their forms are already fixed.

For 多了 I use 今天比昨天冷多了。 and require the ending 寒い。 The translation of 多 itself is left open, because the comment speaks only of the adjective. This ending still rejects 寒くなった, and it rejects a past form that 昨天 might wrongly cause. Like the other new expectations, it rests on the stated rule and must be confirmed by running the suite on the sample card, and on the full card where the build has one.

@@ -18,6 +18,18 @@
 };
 
 const std::vector<Word> kSubjects = {{"我", "私"}, {"他", "彼"}, {"老师", "先生"}};
+// The subjects an adjective with 了 is said of.
+const std::vector<Word> kThings = {{"天气", "天気"}, {"苹果", "りんご"}, {"这个", "これ"}};
+
+// Sentences and their exact translations, added in pairs; both are given without the closing 。.
+struct Table {
+  std::vector<std::string> lines, expected;
+
+  void add(const std::string& chinese, const std::string& japanese) {
+    lines.push_back(chinese + "。");
+    expected.push_back(japanese + "。");
+  }
+};
 
 // 这/那 + classifier + noun as subject (は), as the object of 喜欢 (が) and of 买了 (を): the
 // demonstrative as この/その and the classifier dropped; 这种/那种 as こういう/そういう.
@@ -35,25 +47,21 @@
     std::string chinese, japanese, kind;
   };
   const std::vector<Demonstrative> demonstratives = {{"这", "この", "こういう"}, {"那", "その", "そういう"}};
-  std::vector<std::string> lines, expected;
+  Table table;
   for (const Demonstrative& d : demonstratives) {
     for (const Counted& n : nouns) {
       const std::string front = d.chinese + n.classifier + n.noun.chinese;
       const std::string noun = (n.classifier == "种" ? d.kind : d.japanese) + n.noun.japanese;
       for (const Word& a : std::vector<Word>{{"很大", "とても大きい"}, {"很好", "とてもよい"}}) {
-        lines.push_back(front + a.chinese + "。");
-        expected.push_back(noun + "は" + a.japanese + "。");
+        table.add(front + a.chinese, noun + "は" + a.japanese);
       }
-      lines.push_back("我喜欢" + front + "。");
-      expected.push_back("私は" + noun + "が好きだ。");
-      lines.push_back("他买了" + front + "。");
-      expected.push_back("彼は" + noun + "を買った。");
+      table.add("我喜欢" + front, "私は" + noun + "が好きだ");
+      table.add("他买了" + front, "彼は" + noun + "を買った");
     }
   }
   // 一种 before a noun is a kind of it (一種の); 一家人 stays the family.
-  lines.push_back("这是一种水果。");
-  expected.push_back("これは一種の果物だ。");
-  expectExactly(lines, expected);
+  table.add("这是一种水果", "これは一種の果物だ");
+  expectExactly(table.lines, table.expected);
 }
 
 // A verb of teaching, asking or giving, its person and its thing: the person with に, the thing
@@ -71,24 +79,24 @@
   const std::vector<Word> persons = {{"我们", "私たち"}, {"他", "彼"}, {"学生", "学生"}, {"我", "私"}};
   std::vector<Word> subjects = kSubjects;
   subjects.push_back({"李老师", "李先生"});
-  std::vector<std::string> lines, expected;
+  Table table;
   for (const Word& who : subjects) {
     for (const Verb& v : verbs) {
       for (const Word& to : persons) {
         if (to.chinese == who.chinese) continue;
         for (const Word& thing : v.things) {
-          lines.push_back(who.chinese + v.chinese + to.chinese + thing.chinese + "。");
-          expected.push_back(who.japanese + "は" + to.japanese + "に" + thing.japanese + v.japanese + "。");
+          table.add(who.chinese + v.chinese + to.chinese + thing.chinese,
+                    who.japanese + "は" + to.japanese + "に" + thing.japanese + v.japanese);
         }
       }
     }
   }
-  expectExactly(lines, expected);
+  expectExactly(table.lines, table.expected);
 }
 
-// A time word of the past before a predicate without 了 gives the past (読んだ, 忙しかった, 学生だった),
-// before or after the subject; a time word of today or the future leaves the plain form; a time word
-// after 比 or before 的 is not the clause's time.
+// A time word of the past before a predicate without 了 gives the past (読んだ, 忙しかった, 学生だった);
+// a time word of today, every day or the future leaves the plain form. Either stands before or after
+// the subject.
 TEST_F(SentenceFrameClasses, TenseOfTimeWords) {
   ASSERT_TRUE(cardBuilt_);
   const std::vector<Word> past = {{"昨天", "昨日"}, {"上个月", "先月"}, {"去年", "去年"}, {"上周", "先週"}};
@@ -100,60 +108,82 @@
   const std::vector<Word> plain = {{"明天", "明日"}, {"今天", "今日"}, {"每天", "毎日"}, {"明年", "来年"}};
   const std::vector<Word> plainPredicates = {
       {"看书", "本を読む"}, {"去北京", "北京に行く"}, {"很忙", "とても忙しい"}, {"学习汉语", "中国語を勉強する"}};
-  std::vector<std::string> lines, expected;
+  Table table;
   for (const Word& who : kSubjects) {
     for (const Word& when : past) {
       for (const Word& p : pastPredicates) {
-        lines.push_back(who.chinese + when.chinese + p.chinese + "。");
-        expected.push_back(who.japanese + "は" + when.japanese + p.japanese + "。");
-        lines.push_back(when.chinese + who.chinese + p.chinese + "。");
-        expected.push_back(when.japanese + who.japanese + "は" + p.japanese + "。");
+        table.add(who.chinese + when.chinese + p.chinese, who.japanese + "は" + when.japanese + p.japanese);
+        table.add(when.chinese + who.chinese + p.chinese, when.japanese + who.japanese + "は" + p.japanese);
       }
     }
     for (const Word& when : plain) {
       for (const Word& p : plainPredicates) {
-        lines.push_back(who.chinese + when.chinese + p.chinese + "。");
-        expected.push_back(who.japanese + "は" + when.japanese + p.japanese + "。");
+        table.add(who.chinese + when.chinese + p.chinese, who.japanese + "は" + when.japanese + p.japanese);
+        table.add(when.chinese + who.chinese + p.chinese, when.japanese + who.japanese + "は" + p.japanese);
       }
     }
   }
-  // The past of the clause ends at the next predicate; 去 after 明天 stays plain.
-  lines.push_back("他昨天说明天去北京。");
-  lines.push_back("今天比昨天忙。");
+  expectExactly(table.lines, table.expected);
+}
+
+// The past of a clause ends at the next predicate, so 去 after 明天 stays plain; a time word after 比
+// or before 的 is not the clause's time.
+TEST_F(SentenceFrameClasses, TimeWordOutsideTheClause) {
+  ASSERT_TRUE(cardBuilt_);
+  const std::vector<std::string> lines = {"他昨天说明天去北京。", "今天比昨天忙。", "这是昨天的书。"};
   const auto cards = onBothCards(lines);
   for (std::size_t c = 0; c < cards.size(); ++c) {
     SCOPED_TRACE(cjtests::cardName(c));
     ASSERT_EQ(cards[c].size(), lines.size());
-    const std::size_t n = expected.size();
-    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(cards[c][i], expected[i]) << lines[i];
-    EXPECT_TRUE(cjtests::holds(cards[c][n], "言った")) << cards[c][n];
-    EXPECT_TRUE(cjtests::holds(cards[c][n], "行く")) << cards[c][n];
-    EXPECT_FALSE(cjtests::holds(cards[c][n], "行った")) << cards[c][n];
-    EXPECT_TRUE(cjtests::endsWith(cards[c][n + 1], "忙しい。")) << cards[c][n + 1];
+    EXPECT_TRUE(cjtests::holds(cards[c][0], "言った")) << cards[c][0];
+    EXPECT_TRUE(cjtests::holds(cards[c][0], "行く")) << cards[c][0];
+    EXPECT_FALSE(cjtests::holds(cards[c][0], "行った")) << cards[c][0];
+    EXPECT_TRUE(cjtests::endsWith(cards[c][1], "忙しい。")) << cards[c][1];
+    EXPECT_TRUE(cjtests::endsWith(cards[c][2], "本だ。")) << cards[c][2];
   }
 }
 
-// An adjective and a closing 了: it has become so (寒くなった), with 越来越 ますます; 太…了, 不…了 and
-// 多了 keep the adjective as it is.
+// An adjective and a closing 了: it has become so (寒くなった), with 越来越 ますます.
 TEST_F(SentenceFrameClasses, ChangeOfStateWithLe) {
   ASSERT_TRUE(cardBuilt_);
-  const std::vector<Word> subjects = {{"天气", "天気"}, {"苹果", "りんご"}, {"这个", "これ"}};
   const std::vector<Word> adjectives = {{"冷", "寒くなった"}, {"热", "暑くなった"},   {"便宜", "安くなった"},
                                         {"贵", "高くなった"}, {"好", "よくなった"}, {"大", "大きくなった"}};
-  std::vector<std::string> lines, expected;
-  for (const Word& who : subjects) {
+  Table table;
+  for (const Word& who : kThings) {
     for (const Word& a : adjectives) {
-      lines.push_back(who.chinese + a.chinese + "了。");
-      expected.push_back(who.japanese + "は" + a.japanese + "。");
-      lines.push_back(who.chinese + "越来越" + a.chinese + "了。");
-      expected.push_back(who.japanese + "はますます" + a.japanese + "。");
+      table.add(who.chinese + a.chinese + "了", who.japanese + "は" + a.japanese);
+      table.add(who.chinese + "越来越" + a.chinese + "了", who.japanese + "はますます" + a.japanese);
     }
   }
-  lines.push_back("天气太冷了。");
-  expected.push_back("天気はあまりにも寒い。");
-  lines.push_back("天气不冷了。");
-  expected.push_back("天気は寒くない。");
-  expectExactly(lines, expected);
+  expectExactly(table.lines, table.expected);
+}
+
+// 太…了, 不…了 and 多了 keep the adjective as it is. 好 and 大 stay out of the table: 太好了 and 不大
+// are also set phrases.
+TEST_F(SentenceFrameClasses, LeWithoutChangeOfState) {
+  ASSERT_TRUE(cardBuilt_);
+  struct Adjective {
+    std::string chinese, plain, negative;
+  };
+  const std::vector<Adjective> adjectives = {{"冷", "寒い", "寒くない"},
+                                             {"热", "暑い", "暑くない"},
+                                             {"便宜", "安い", "安くない"},
+                                             {"贵", "高い", "高くない"}};
+  Table table;
+  for (const Word& who : kThings) {
+    for (const Adjective& a : adjectives) {
+      table.add(who.chinese + "太" + a.chinese + "了", who.japanese + "はあまりにも" + a.plain);
+      table.add(who.chinese + "不" + a.chinese + "了", who.japanese + "は" + a.negative);
+    }
+  }
+  expectExactly(table.lines, table.expected);
+  const std::vector<std::string> compared = {"今天比昨天冷多了。"};
+  const auto cards = onBothCards(compared);
+  for (std::size_t c = 0; c < cards.size(); ++c) {
+    SCOPED_TRACE(cjtests::cardName(c));
+    ASSERT_EQ(cards[c].size(), compared.size());
+    EXPECT_TRUE(cjtests::endsWith(cards[c][0], "寒い。")) << cards[c][0];
+  }
 }
 
 }  // namespace
